Working out which stage sits at a given step and index takes the same two null checks, on the record and on its stage, and they are spelled out separately in the capability queries, the statistics text and the reverse instruction. CreateReverseInstruction also mixes its walk over the steps with the formatting of one step's text, and it compares the instructions once for equality and again for runs. Please have the stage lookup and the step formatting each stated once, apart from the walks that use them. The results and texts must stay exactly as they are.

Three walks over the pipeline begin their inner loop the same way. AllStages, GetStatisticsText and CreateReverseInstruction each fetch a CPipelineStage record with GetStage, test the record for null, test its stage member for null, and only then reach the CCoderStage they want. None of them uses anything else from the record. The test is written as "record && record->stage" in one place and as "!record || !record->stage" in the other two, so a reader has to check each time that the same condition is meant.

CreateReverseInstruction has a second problem. It walks the steps from last to first, collects the non-empty instructions of each step, and then formats them in the same loop body. The formatting has three outcomes: an empty list adds nothing, a list of equal instructions adds one bare copy, and a mixed list adds a braced text with counts. Each outcome has its own branch, two of them end in continue, and the rules for a single step are hard to see apart from the walk.

The equality test is also redundant. std::all_of compares every instruction with instructions[0], and when that fails, the loop below compares neighbours again to find the runs. But a list in which all entries agree is simply a list whose first run is as long as the list. The run loop therefore already computes what allEqual asks for, and one scan is enough.

For the lookup I add a small function, StageAt, to the anonymous namespace. It takes the pipeline, a step and an index, and returns a const CCoderStage pointer that is null when there is no record or the record holds no stage. A const pointer is sufficient, because the support queries, GetStageStatistics and CreateReverseInstruction are all const members of CCoderStage. The stage remains owned by the unique_ptr in its record, and the pointer is used only within one pass of the loop.

I considered one shared visitor that runs over every stage, but the three walks differ in ways that matter. AllStages skips a missing stage and stops at the first failed predicate. The statistics skip a missing stage too, but need the step and stage numbers for the heading. The reverse instruction goes backwards over the steps, groups the texts by step, and gives up entirely when a stage is missing. A visitor covering all of that would need several options and would be harder to read than the loops. Sharing just the lookup leaves each caller's reaction to null where it belongs.

For the formatting I add JoinStepInstructions, which takes the instructions of one step and returns their text. It builds the runs without braces and puts the braces on at the end. If a run is as long as the whole list, it returns instructions[0] at once. That can only happen for the run that starts at index 0, since a run starting later has fewer entries available than the list holds, so no half-built text is ever discarded.

Take a step whose instructions are X, X, Y. Today all_of fails at Y, step starts as "{", the first run has length 2 and adds "2,X", the second adds ",1,Y", and the closing brace gives {2,X,1,Y}. With the new function, the first run of 2 differs from the list size of 3, so "2,X" is stored. The run at index 2 has length 1 and adds ",1,Y". The braces then give {2,X,1,Y} again.

Now take X, X. Today all_of succeeds and X is appended without braces or a count. In the new function the first run has length 2, which equals the size, and X is returned. A single instruction X behaves the same way with a run of 1. For X, Y, X no run reaches 3, and the result is {1,X,1,Y,1,X} both before and after, because only neighbours are merged and the stage order is preserved.

The empty list needs attention, because wrapping it blindly would yield "{}". Today the continue avoids that. In the new function the loop does not run for an empty list, runs stays empty, and an empty string is returned, so appending it to result changes nothing. Conversely, runs cannot be empty after a mixed list, since every pass appends at least a count and a comma. This lets the caller append the returned text unconditionally.

The missing stage is the other case to keep intact. In CreateReverseInstruction a null from StageAt must still return an empty string for the whole pipeline, including text already gathered from later steps. Skipping it, as the other two walks do, would produce an instruction that silently omits a stage. The header promises an empty result in that situation, so the comment about voiding the whole text stays beside the check.

In the statistics, a null stage and a stage whose GetStageStatistics returns false both still lead to the same continue, before any heading is written. The evaluation order is preserved too: the stage is asked only when it exists. The engine and several tests call GetStatisticsText, so its lines must not change, and nothing in the heading or the insertion of own is touched. No public signature changes, and the two helpers stay private to this source file.

A test should pin down the reverse instruction through the public method: a step with equal instructions, a mixed step such as X, X, Y, a step such as X, Y, X where equal texts are not neighbours, and a step with nothing to reverse. A pipeline of at least two steps should confirm that the last step's text comes first. For the statistics, one stage that reports lines and one that returns false would show that only the former gets a heading. These expectations hold for the present code as well, so such tests can be written first and should pass on both sides.

@@ -13,6 +13,14 @@
 }
 
 namespace {
+
+// The stage at a place in the pipeline; null when there is no record there or the record has no
+// stage. What a missing stage means is up to the caller.
+const CCoderStage* StageAt(const CCoderStagePipeline& pipeline, int step, int index)
+{
+    const CPipelineStage* record = pipeline.GetStage(step, index);
+    return record ? record->stage.get() : nullptr;
+}
 
 // Stops at the first stage that fails the predicate. Records without a stage are skipped, and a
 // pipeline with no stages gives true.
@@ -21,12 +29,35 @@
 {
     for (int s = 0; s < pipeline.GetNumSteps(); ++s) {
         for (int i = 0; i < pipeline.GetStepNumStages(s); ++i) {
-            const CPipelineStage* record = pipeline.GetStage(s, i);
-            if (record && record->stage && !predicate(*record->stage))
+            const CCoderStage* stage = StageAt(pipeline, s, i);
+            if (stage && !predicate(*stage))
                 return false;
         }
     }
     return true;
+}
+
+// The text of one step's reverse instructions. No instructions give an empty text, and
+// instructions that all agree are written once, without braces or a count. Anything else becomes
+// runs of equal instructions: {count,instruction,count,instruction}.
+std::string JoinStepInstructions(const std::vector<std::string>& instructions)
+{
+    std::string runs;
+    // Only neighbours are merged, which keeps the stage order: X, X, Y gives {2,X,1,Y}, while
+    // X, Y, X gives {1,X,1,Y,1,X}.
+    for (size_t i = 0; i < instructions.size();) {
+        size_t run = 1;
+        while (i + run < instructions.size() && instructions[i + run] == instructions[i])
+            ++run;
+        // Only the first run can be as long as the list, and then all instructions agree.
+        if (run == instructions.size())
+            return instructions[0];
+        if (i > 0)
+            runs += ",";
+        runs += std::to_string(run) + "," + instructions[i];
+        i += run;
+    }
+    return runs.empty() ? runs : "{" + runs + "}";
 }
 
 } // namespace
@@ -187,10 +218,10 @@
 
     for (int s = 0; s < m_pipeline.GetNumSteps(); ++s) {
         for (int i = 0; i < m_pipeline.GetStepNumStages(s); ++i) {
-            const CPipelineStage* record = m_pipeline.GetStage(s, i);
+            const CCoderStage* stage = StageAt(m_pipeline, s, i);
             std::vector<std::string> own;
             // A stage that returns false gets no section at all, not even a heading.
-            if (!record || !record->stage || !record->stage->GetStageStatistics(own))
+            if (!stage || !stage->GetStageStatistics(own))
                 continue;
             lines.emplace_back("");
             lines.emplace_back("  ---");
@@ -209,40 +240,17 @@
     for (int s = m_pipeline.GetNumSteps() - 1; s >= 0; --s) {
         std::vector<std::string> instructions;
         for (int i = 0; i < m_pipeline.GetStepNumStages(s); ++i) {
-            const CPipelineStage* record = m_pipeline.GetStage(s, i);
+            const CCoderStage* stage = StageAt(m_pipeline, s, i);
             // One record without a stage voids the whole text, not just its own step.
-            if (!record || !record->stage)
+            if (!stage)
                 return {};
-            std::string instruction = record->stage->CreateReverseInstruction();
+            std::string instruction = stage->CreateReverseInstruction();
             // Stages with nothing to reverse are left out, and a step where that holds for all of
             // them adds nothing.
             if (!instruction.empty())
                 instructions.push_back(std::move(instruction));
         }
-        if (instructions.empty())
-            continue;
-        const bool allEqual =
-            std::all_of(instructions.begin(), instructions.end(), [&](const std::string& t) { return t == instructions[0]; });
-        // A step whose instructions agree is written once, without braces or a count.
-        if (allEqual) {
-            result += instructions[0];
-            continue;
-        }
-        // Runs of equal instructions: {count,instruction,count,instruction}.
-        std::string step = "{";
-        // Only neighbours are merged, which keeps the stage order: X, X, Y gives {2,X,1,Y}, while
-        // X, Y, X gives {1,X,1,Y,1,X}.
-        for (size_t i = 0; i < instructions.size();) {
-            size_t run = 1;
-            while (i + run < instructions.size() && instructions[i + run] == instructions[i])
-                ++run;
-            if (i > 0)
-                step += ",";
-            step += std::to_string(run) + "," + instructions[i];
-            i += run;
-        }
-        step += "}";
-        result += step;
+        result += JoinStepInstructions(instructions);
     }
     return result;
 }
